The tests for the fiscal memory kinds with nothing behind them leave part of the caller's view unchecked. The day-close read is called with amounts, a date, a time and a check value, yet only count and serial are held to their starting values in the shared helper. Nothing pins that a failed read on these kinds is not taken for a busy store or a device refusal. Please cover both for no memory, the ID card and an unknown kind: the day-close outputs stay as the caller had them, and a failed working-record read is tried once and gives neither reason.

The helper runAll calls six operations on one TFMProc and says that each output starts at a sentinel. Its own comment promises a check only for count and serial. The day-close read also receives gt, gv, date, time, ds, dv and check, and no expectation follows the FMReadGrand call for any of them. If that call overwrote the grand total or the date on a kind with no memory, the helper would not notice.

This matters because a day-close read can report success with nothing read. On kind 0 a caller may then go on with the variables it passed in, so those variables must still hold what the caller put there. The comment on FMRead in the header makes the same kind of promise for a working record: the value is replaced only by a non-empty stored text.

Adding expectations alone would not be enough, because the present starting values are weak. All four amounts start at -1, the date is a null QDate, and time and check are empty strings. Suppose FMReadGrand exchanged the grand total and the day sum on its way back to the caller. Under the present values both are -1 before and after, so even an added comparison would pass. With gt at -1 and ds at -3, the same exchange gives gt the value -3 and the comparison fails. Likewise, a read that clears check leaves an empty string, which is what the variable holds today. Starting from KEEPJRNL, the cleared value shows up as a mismatch.

I therefore give the amounts four distinct negative values, the date a real day, and time and check texts that are not empty. The amounts are small whole numbers that a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. I place the comparisons directly after the FMReadGrand call, so a failure points at that read and not at one of the operations that follow it. The nr output stays with the callers of runAll, because they pass it in by reference, and the comment should say so. Since the helper serves several kinds, a SCOPED_TRACE with FMTips tells which kind a failure belongs to.

The second gap is the reason for a failure. TFMProc offers FMStoreBusy, which means that the same call may succeed later, and FMDeviceRefused, which means that the device answered with an error of its own. Kinds 0, 2 and 7 have neither a shared store nor a device, so neither reason can apply to them. A wrong true from FMStoreBusy would make FMWhileStoreBusy repeat a hopeless read up to kStoreBusyTries times, which is 10. A wrong true from FMDeviceRefused could let a receipt header print without a line although no device ever answered.

I could assert the two flags inside runAll, but both describe the last call or the last read, and runAll makes six calls in a row. A separate test with a single FMRead leaves no doubt about which call the flags describe. Running that read through FMWhileStoreBusy also checks the consequence and not only the flag. For kind 7, the counter must be 1 and the result false. If the store were wrongly reported busy on every try, the counter would reach 10 instead.

Kind 0 needs one more expectation, because it tells the user that no memory is connected. One read should produce that message once, and the other two kinds should not add to it. I count kNoMemory after the loop and expect 1. I compare only that text and not the whole message list, so the test states just what it is about.

The module and USB kinds stay out of this test, because their failures can have a real store or device as the cause and need one set up to be meaningful. I expect these checks to pass with TFMProc as it stands, since the header documents the retry and both reasons in these terms. The one point that still has to be checked is that FMReadGrand hands back all seven remaining outputs untouched, as it probably does for nr already.

@@ -16,21 +16,32 @@
     bool read, write, readGrand, writeGrand, count, serial;
 };
 
-// Runs all six operations on one TFMProc, each output starting at a sentinel; count and serial
-// must keep their sentinels for every kind tested, even where the call reports success.
+// Runs all six operations on one TFMProc, each output starting at a sentinel; count, serial and
+// the outputs of the day-close read must keep their sentinels for every kind tested, even where
+// the call reports success. The callers check value and nr, which they pass in.
 Outcomes runAll(TFMProc& fm, QString& value, int& nr)
 {
     // Value-initialised, so a flag that is not set below reads false.
     Outcomes o{};
-    double gt = -1, gv = -1, ds = -1, dv = -1;
-    QDate date;
-    QString time, check;
+    SCOPED_TRACE(fm.FMTips);
+    // The amounts differ and the date and texts are not empty, so that an output exchanged with
+    // another or cleared cannot pass for one left alone.
+    double gt = -1, gv = -2, ds = -3, dv = -4;
+    QDate date(1999, 12, 31);
+    QString time = QStringLiteral("23:59"), check = QStringLiteral("KEEPJRNL");
     int count = -5;
     QString serial = QStringLiteral("keep");
     // The order is read, write, grand read, grand write, record count, serial number.
     o.read = fm.FMRead(QStringLiteral("POS_NR"), value);
     o.write = fm.FMWrite(QStringLiteral("POS_NR"), QStringLiteral("1"));
     o.readGrand = fm.FMReadGrand(-1, nr, gt, gv, date, time, ds, dv, check);
+    EXPECT_EQ(gt, -1);
+    EXPECT_EQ(gv, -2);
+    EXPECT_EQ(date, QDate(1999, 12, 31));
+    EXPECT_EQ(time, QStringLiteral("23:59"));
+    EXPECT_EQ(ds, -3);
+    EXPECT_EQ(dv, -4);
+    EXPECT_EQ(check, QStringLiteral("KEEPJRNL"));
     o.writeGrand = fm.FMWriteGrand(3, QStringLiteral("ABCDEF12"), 100, 21, 100, 21);
     o.count = fm.FMGetRecordCount(count);
     o.serial = fm.FMSerialNr(serial);
@@ -84,6 +95,29 @@
         // Unlike kind 0, these kinds show no message at all.
         EXPECT_TRUE(messages().texts().isEmpty());
     }
+}
+
+// A busy store is worth another try, and a device's refusal may be passed over. These kinds have
+// neither a store nor a device, so a failed read gives neither reason and is not repeated.
+TEST_F(FMProcKinds, FailedReadWithNothingBehindItIsNotTriedAgain)
+{
+    for (const int kind : {0, 2, 7}) {
+        setupInteger("FMTips", kind);
+        TFMProc fm;
+        QString value = QStringLiteral("default");
+        int reads = 0;
+        const bool done = fm.FMWhileStoreBusy([&] {
+            ++reads;
+            return fm.FMRead(QStringLiteral("POS_NR"), value);
+        });
+        EXPECT_FALSE(done) << kind;
+        EXPECT_EQ(reads, 1) << kind;
+        EXPECT_FALSE(fm.FMStoreBusy()) << kind;
+        EXPECT_FALSE(fm.FMDeviceRefused()) << kind;
+        EXPECT_EQ(value, QStringLiteral("default")) << kind;
+    }
+    // Only kind 0 tells the user, once for its one read.
+    EXPECT_EQ(messages().texts().count(kNoMemory), 1);
 }
 
 TEST_F(FMProcKinds, SettingsAndTheirFallbacks)
